The tab gallery's pixel checks can pass when the strip under test is wrong. A cell counts any pixel that differs from the background, including pixels left by a neighbouring cell's strip. Drawing the same picture for all four sides goes unnoticed, and the live window's picture is saved without any look at its contents.

Make each cell's count cover what its own strip drew. Where a strip is drawn on all four sides, fail if two sides look the same. Fail if the live window's client area is essentially blank. The saved pictures stay as they are.

DrawCell draws a strip onto a surface shared by several cells, then samples every second pixel of its own rectangle and counts those that are not kBackground. Nothing in that count ties a pixel to the strip just drawn. The tests that call it only ask for more than 100 such samples, so the number has to mean "this strip drew something" for the check to be worth having.

The first weakness is paint from a neighbour. The cell at column 1, row 0 begins at x = 320, and the cell to its left ends at x = 310. Suppose the left strip overruns its right edge by 60 pixels in a band 20 pixels high. It then covers x from 320 to 369 inside the second cell, which is 25 sampled columns by 10 sampled rows, or 250 samples. If the second strip draws nothing at all, DrawCell still returns 250 and the check passes. The overrun itself is a separate matter; what concerns me is that the second cell gets credit for it.

The cure is to sample the cell before and after owner.Draw, and to count a sample only when it is neither the background nor what was there before. In the example the second cell now returns 0 and fails. On a clean cell, the earlier samples are all kBackground, so the result equals today's count. The new count can never exceed the present one, because the background condition stays and a second condition joins it. That makes the check stricter without moving the threshold of 100.

I considered filling the cell with the background just before drawing, which is shorter. It would also wipe the overrun out of the picture, and these pictures are written for a person to look at, so a visible defect should remain visible. Giving every cell its own surface would mean assembling the combined picture afterwards, which is more machinery than the problem deserves. Two readings of the same rectangle leave the drawing alone.

The second weakness is the side. Both the appearance test and the visual style test loop over four positions and check each count separately. If SetPosition had no effect, all four cells would show a strip along the top, each count would be well above 100, and both tests would pass even though the side is what they vary. The samples I now take are enough to notice this, so DrawCell can hand them out through an optional pointer, and the callers that do not need them stay as they are.

Comparing cells directly works because the cells are the same size and are sampled from their own top-left corner in the same order. The sample vectors therefore line up, each with 150 by 95 entries. With an ignored position, the second vector equals the first and the comparison fails, naming both indices. Comparing every pair, rather than only neighbours in the loop, also catches a right side drawn like the left one. One limit is that a halftone fill probably depends on where the cell lies on the surface, which could make two otherwise equal cells differ. That can only hide a fault in such a case, not cause a false failure.

The two loops are the same apart from the appearance and the colour set, so I put the positions and the comparison into one helper, DrawFourSides, used by both tests. It compares with EXPECT_TRUE on the inequality instead of EXPECT_NE, because a failure would otherwise print long lists of colours that help nobody. The version override in the visual style test still comes before the first cell is drawn.

The third weakness is the live window. The test asks whether the left navigate button has a rectangle, which is a result of layout, and then whether the screenshot could be written. A window that never paints its strip satisfies both, since a client area of one flat colour can be saved just as well. I read the client area through test_support::CaptureDc on the window's own DC and count the pixels that differ from the top-left one. A flat area gives 0, and so does an empty capture, because the loop has nothing to visit. Both fail against more than 100.

I use the top-left pixel as the reference because I do not want the test to assume which colour the window or its header has there. If that pixel happens to lie on a border line, the count only gets larger, while a flat area still gives 0. The strip has eight captions and icons, so a painted window should be far above 100. The reading comes after RedrawWindow and PumpTabMessages, when the paint has had its chance.

What the tests should pin down is therefore limited: each cell has pixels of its own, the four sides are four different pictures, and the live window is not blank. I do not require particular colours or exact counts, because fonts and themes differ between displays. Nor do I compare appearances with each other, since I would have to check that every pair is meant to look different. The surfaces, the drawing calls and the screenshot names do not change, so the saved pictures remain the same.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,23 @@
     owner.GetItem(2)->SetEnabled(FALSE);
 }
 
-// Draws one strip into a cell of the surface; answers how many pixels differ from the background.
+// Every second pixel of a cell in both directions, row by row from its top-left corner: 150 × 95 =
+// 14250 samples, so that the samples of two cells can be compared.
+std::vector<COLORREF> SampleCell(const PixelSurface& surface, const CRect& rcCell)
+{
+    std::vector<COLORREF> samples;
+    for (int py = rcCell.top; py < rcCell.bottom; py += 2) {
+        for (int px = rcCell.left; px < rcCell.right; px += 2)
+            samples.push_back(surface.Pixel(px, py));
+    }
+    return samples;
+}
+
+// Draws one strip into a cell of the surface; answers how many sampled pixels this strip itself made
+// different from the background. pSamples, when given, receives the samples of the drawn cell.
 int DrawCell(PixelSurface& surface, int nColumn, int nRow, int nAppearance, int nColorSet,
-             XTPTabPosition position, CXTPTabColorSet* pColorSet = NULL)
+             XTPTabPosition position, CXTPTabColorSet* pColorSet = NULL,
+             std::vector<COLORREF>* pSamples = NULL)
 {
     // A fresh owner for each cell; nColorSet 0 keeps the default set, and a given pColorSet
     // replaces whatever was selected.
@@ -52,32 +68,60 @@
     owner.m_rcLayout = CRect(x, y, x + kCellWidth, y + kCellHeight);
     FillStrip(owner);
     owner.Reposition();
+    // The surface is shared: what a neighbour's strip left in this cell is not counted.
+    const std::vector<COLORREF> before = SampleCell(surface, owner.m_rcLayout);
     owner.Draw(surface.dc());
+    const std::vector<COLORREF> after = SampleCell(surface, owner.m_rcLayout);
     int nDrawn = 0;
-    // Every second pixel in both directions is sampled, 150 × 95 = 14250 samples per cell, and
-    // only within this cell's own rectangle on the shared surface.
-    for (int py = y; py < y + kCellHeight; py += 2) {
-        for (int px = x; px < x + kCellWidth; px += 2)
-            nDrawn += surface.Pixel(px, py) != kBackground ? 1 : 0;
-    }
+    for (size_t i = 0; i < after.size(); ++i)
+        nDrawn += (after[i] != kBackground && after[i] != before[i]) ? 1 : 0;
+    if (pSamples != NULL)
+        *pSamples = after;
     return nDrawn;
 }
 
-std::wstring Number(int n)
-{
-    return std::to_wstring(n);
-}
-
-TEST(TabGallery, EveryAppearanceOnEverySide)
+// Draws the strip on each side into the first four cells; no two sides may give the same picture.
+void DrawFourSides(PixelSurface& surface, int nAppearance, int nColorSet)
 {
     const XTPTabPosition positions[4] = {xtpTabPositionTop, xtpTabPositionLeft, xtpTabPositionBottom,
                                          xtpTabPositionRight};
+    std::vector<COLORREF> cells[4];
+    // Four cells in two columns: i % 2 is the column and i / 2 the row.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(
+            DrawCell(surface, i % 2, i / 2, nAppearance, nColorSet, positions[i], NULL, &cells[i]), 100)
+            << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_TRUE(cells[i] != cells[j]) << i << " looks like " << j;
+    }
+}
+
+// How many pixels of the window's client area differ from its top-left one; 0 for a blank window or
+// one that cannot be read.
+int CountClientPixels(HWND hWnd)
+{
+    RECT rcClient = {};
+    ::GetClientRect(hWnd, &rcClient);
+    HDC hDC = ::GetDC(hWnd);
+    const std::vector<std::uint32_t> pixels = test_support::CaptureDc(hDC, rcClient);
+    ::ReleaseDC(hWnd, hDC);
+    int nDrawn = 0;
+    for (std::uint32_t pixel : pixels)
+        nDrawn += pixel != pixels.front() ? 1 : 0;
+    return nDrawn;
+}
+
+std::wstring Number(int n)
+{
+    return std::to_wstring(n);
+}
+
+TEST(TabGallery, EveryAppearanceOnEverySide)
+{
     for (int nAppearance = 0; nAppearance <= 9; ++nAppearance) {
         SCOPED_TRACE(nAppearance);
         PixelSurface surface(2 * kCellWidth + 3 * kGap, 2 * kCellHeight + 3 * kGap, kBackground);
-        // Four cells in two columns: i % 2 is the column and i / 2 the row.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_GT(DrawCell(surface, i % 2, i / 2, nAppearance, 0, positions[i]), 100) << i;
+        DrawFourSides(surface, nAppearance, 0);
         EXPECT_TRUE(test_support::WriteDcScreenshot(surface.dc()->GetSafeHdc(),
                                                     CRect(0, 0, surface.width(), surface.height()),
                                                     L"tab_appearance_" + Number(nAppearance)));
@@ -112,11 +156,8 @@
     // The override is set before any cell is drawn, so each visual-style set sees version 6; it is
     // reset to 0 before the screenshot is written.
     XTSetComCtlVersionOverride((6u << 16) | 0u);
-    const XTPTabPosition positions[4] = {xtpTabPositionTop, xtpTabPositionLeft, xtpTabPositionBottom,
-                                         xtpTabPositionRight};
     PixelSurface surface(2 * kCellWidth + 3 * kGap, 3 * kCellHeight + 4 * kGap, kBackground);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GT(DrawCell(surface, i % 2, i / 2, 0, xtpTabColorVisualStyle, positions[i]), 100) << i;
+    DrawFourSides(surface, 0, xtpTabColorVisualStyle);
     EXPECT_GT(DrawCell(surface, 0, 2, 4, xtpTabColorVisualStyle, xtpTabPositionTop), 100);
     EXPECT_GT(DrawCell(surface, 1, 2, 1, xtpTabColorVisualStyle, xtpTabPositionBottom), 100);
     XTSetComCtlVersionOverride(0);
@@ -154,6 +195,8 @@
         PumpTabMessages();
         // The scroll step is what gives the left button a rectangle.
         EXPECT_FALSE(owner.FindNavigateButton(xtpTabNavigateButtonLeft)->GetRect().IsRectEmpty());
+        // The rectangle comes from the layout alone; the pixels tell that the strip was painted.
+        EXPECT_GT(CountClientPixels(window.GetHwnd()), 100);
         EXPECT_TRUE(test_support::WriteClientScreenshot(window.GetHwnd(),
                                                         std::wstring(L"tab_strip_window_") + side.name));
     }
